The command-line check has two halves: faults that stop a run, and warnings for /case=, /conflict=, /start= and /digits= when the run reads a value as something else. Only the fault half is tested here. If a warning disappeared, or one of these values began to stop the run, scripts and users would be hit without any test noticing. Please cover FallbackWarnings: which values warn, which do not, both ends of the /digits= range, and the order of the warnings. Also pin down that such values are no fault, while mistyped names of these keys still are.

The opening comment of this test file names three functions: SuggestedName, FindArgumentFault and FaultLines. The header declares a fourth, FallbackWarnings, and that comment does not mention it. It covers the four keys that accept any text: /case=, /conflict=, /start= and /digits=. For these, a value that the key does not know does not stop the run. The run goes on with another value, and the user gets a warning.

That split is a deliberate rule of the program. The header says scripts rely on the run going on, and also that a mistyped value would otherwise rename differently than asked without a word. So there are two ways to break it. A value of these keys could become a fault, which stops scripts that work today, or the warning could vanish, which leaves the user uninformed. The tests should catch both.

The bad values in the fault table, around the lines I change, all belong to extcase. A reader of those cases could conclude that any key with an unknown value gives kBadValue. For the four keys with a fallback the opposite holds, so the table should say so next to the extcase cases, where the contrast is easiest to see.

The main addition is a parameterized test for FallbackWarnings, built like FindArgumentFaultTest: a case struct with a name, its arguments and the expected result, plus a PrintTo that writes the name. The expected result is the number of warnings. I choose a number because the header promises one warning per key but does not give the wording. Writing guessed texts into the test would pin down something I have not confirmed, so I only require in addition that no warning is empty.

The same test body also calls FindArgumentFault on the same arguments in an empty temporary folder and expects std::nullopt. This ties the two halves together: whatever these keys carry, the run is not stopped. I prefer this to a second table with the same arguments, because two copies could drift apart when somebody adds a value to only one of them.

The range of /digits= deserves the closest look. The header says that a number out of 1 to 10 is read as the nearer end. So 1 and 10 must give no warning, and 0 and 11 must give one each. Testing only a value such as 99 would miss an off-by-one error at either end. Text that is no number takes the default instead of an end, so "/digits=many" gets its own case.

Take "/digits=11" as an example. Under the present lines no case passes it to anything, so a FallbackWarnings that returned an empty list for it would go unnoticed. Under the new lines the case DigitsAboveTheRange expects exactly one warning from {"/cli", "/digits=11"}, and it expects no fault from the same list.

Empty values are the other edge. The header documents that they keep or take the default, with no warning. One case passes all four keys with nothing after the "=" and expects zero warnings. Another case writes out the fallback values themselves, "/case=unchanged" and "/conflict=number", because a value that equals the fallback is not read as something else.

The warnings have a fixed order: case, conflict, start, digits. I test it without knowing the texts. Each key is passed alone first and its warning collected in that order. Then all four are passed together, once in the same order and once reversed, and both results must equal the collected list. The reversed call is the one that matters, since a function that simply followed the arguments would pass the first comparison. The check has force only if the four warnings differ from each other, which is probably so, and I give each key a different value to help with that.

A mistyped key name is a different matter from a mistyped value. "/digit=3" is not a key at all, so it belongs to the faults. Under the new lines FindArgumentFault must return kUnknown for it with the suggestion "/digits=", and FaultLines must turn that fault into "Unknown switch: /digit=3" and "Did you mean /digits=?". The present cases near there use only "/pattern" for a key without its "=", so I add "/start" for the same situation.

The suggestion table gets these keys too. "/case", "/conflict", "/start" and "/digits" without "=" should come back with it, and "/strat=5" is one swap of neighbouring letters away from "/start=". "/digit=start" also shows that a value spelled like another key does not influence the suggestion, as "/patern=dryrun" already does for a switch name in the value.

The fault table also needs the interplay with later arguments. With "/case=uper" before the missing "o/c.txt", the reported fault must be the missing file, since the value of /case= is no fault. This sits beside the case where "/extcase=x" comes before the same missing file and wins. A second case puts "/digits=99" before "/extcase=title", so that the fallback value does not hide the bad value after it either.

In the other direction, FallbackWarnings should stay silent about whatever FindArgumentFault reports. I check it with "/extcase=title", with the mistyped "/digit=99", and with an unknown switch together with a missing file. The header limits the warnings to the four keys, so each of these lists must give an empty QStringList. Otherwise a user could be told about one mistake twice.

I leave out a few inputs on purpose. Negative start numbers, a key given twice and the letter case of /case= values are not settled by what I know of the contract, so I expect nothing about them. The comment above the fault cases gains a sentence on the fallback keys, and the opening comment names FallbackWarnings, so both describe what the file now checks. No production code has to change, and no existing expectation is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line check. SuggestedName proposes a known switch or key close to a mistyped
  * argument. FindArgumentFault walks the arguments in order and reports the first unknown switch,
- * missing path or bad value. FaultLines turns a fault into the lines shown to the user. The fault
- * cases run in a real temporary folder, so relative paths and links resolve through the real file
- * system.
+ * missing path or bad value. FaultLines turns a fault into the lines shown to the user.
+ * FallbackWarnings warns about values that do not stop the run but are read as something else. The
+ * fault cases run in a real temporary folder, so relative paths and links resolve through the real
+ * file system.
  */
 #include "cli/argument_check.h"
 
@@ -63,8 +64,16 @@
       {"/newext", "/newext="},
       {"/extcse=lower", "/extcase="},
       {"--ext-case=upper", "/extcase="},
+      // So do the keys that fall back on a value they do not know.
+      {"/case", "/case="},
+      {"/conflict", "/conflict="},
+      {"/start", "/start="},
+      {"/digits", "/digits="},
+      {"/strat=5", "/start="},
+      {"/digit=3", "/digits="},
       // Only the name counts, not the value.
       {"/patern=dryrun", "/pattern="},
+      {"/digit=start", "/digits="},
       {"/dryrun=yes", "/dryrun"},
       // Too far from every name, or too short to tell.
       {"-n", nullptr},
@@ -95,6 +104,17 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class FindArgumentFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// One command line without a fault, and how many warnings it gets.
+struct FallbackCase {
+  const char* name;
+  QStringList args;
+  qsizetype warnings;
+};
+
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+class FallbackWarningsTest : public ::testing::TestWithParam<FallbackCase> {};
 
 // Short names for the three fault kinds used in the table below.
 const auto kUnknown = ArgumentFault::Kind::kUnknownSwitch;
@@ -124,7 +144,8 @@
 // Only help and version are also accepted with dashes; "-cli" is unknown. A folder such as "o" or
 // "." counts as found. "--dryrun" is a file here, so it passes. An empty argument and a dangling
 // link are not found. For a bad value, quotes are dropped and the key is lowercased. Only the
-// first fault in argument order is reported.
+// first fault in argument order is reported. The keys case, conflict, start and digits take any
+// value, so what they carry is never a fault; a mistyped name of theirs is one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindArgumentFaultTest,
     ::testing::Values(
@@ -138,6 +159,12 @@
         FaultCase{"KeyWithoutItsEquals",
                   {"/cli", "/pattern"},
                   ArgumentFault{kUnknown, "/pattern", "/pattern="}},
+        FaultCase{"FallbackKeyWithoutItsEquals",
+                  {"/cli", "/start"},
+                  ArgumentFault{kUnknown, "/start", "/start="}},
+        FaultCase{"MistypedFallbackKey",
+                  {"/cli", "/digit=3"},
+                  ArgumentFault{kUnknown, "/digit=3", "/digits="}},
         FaultCase{"UnknownSwitchWithNothingClose",
                   {"/cli", "-n"},
                   ArgumentFault{kUnknown, "-n", std::nullopt}},
@@ -170,9 +197,18 @@
         FaultCase{"ExtCaseValueReadWithoutItsQuotes",
                   {"/cli", "/ExtCase=\"low\""},
                   ArgumentFault{kBadValue, "/ExtCase=\"low\"", std::nullopt, "extcase", "low"}},
+        FaultCase{"FallbackValuesAreNoFault",
+                  {"/cli", "/Case=uper", "/Conflict=replce", "/START=first", "/DIGITS=99"},
+                  std::nullopt},
         FaultCase{"ABadValueBeforeAMissingFileCounts",
                   {"/cli", "/extcase=x", "o/c.txt"},
                   ArgumentFault{kBadValue, "/extcase=x", std::nullopt, "extcase", "x"}},
+        FaultCase{"AFallbackValueBeforeAMissingFileDoesNotCount",
+                  {"/cli", "/case=uper", "o/c.txt"},
+                  ArgumentFault{kNotFound, "o/c.txt", std::nullopt}},
+        FaultCase{"AFallbackValueBeforeABadValueDoesNotCount",
+                  {"/cli", "/digits=99", "/extcase=title"},
+                  ArgumentFault{kBadValue, "/extcase=title", std::nullopt, "extcase", "title"}},
         FaultCase{"FirstFaultCounts",
                   {"/cli", "o/c.txt", "--dryrn"},
                   ArgumentFault{kNotFound, "o/c.txt", std::nullopt}}),
@@ -183,6 +219,8 @@
   // value names the key with its "/" and lists the values it takes.
   EXPECT_EQ(FaultLines({kUnknown, "--dryrun", "/dryrun"}),
             QStringList({"Unknown switch: --dryrun", "Did you mean /dryrun?"}));
+  EXPECT_EQ(FaultLines({kUnknown, "/digit=3", "/digits="}),
+            QStringList({"Unknown switch: /digit=3", "Did you mean /digits=?"}));
   EXPECT_EQ(FaultLines({kUnknown, "-n", std::nullopt}), QStringList({"Unknown switch: -n"}));
   EXPECT_EQ(FaultLines({kNotFound, "o/c.txt", std::nullopt}),
             QStringList({"File not found: o/c.txt"}));
@@ -191,5 +229,57 @@
       QStringList({"Unknown value for /extcase: Title", "Choose one of: unchanged, lower, upper"}));
 }
 
+// The same command line goes through both checks: whatever is warned about must not stop the run.
+TEST_P(FallbackWarningsTest, WarnsOncePerKeyAndIsNoFault) {
+  const FallbackCase& c = GetParam();
+  const QStringList warnings = FallbackWarnings(c.args);
+  EXPECT_EQ(warnings.size(), c.warnings);
+  for (const QString& warning : warnings) {
+    EXPECT_FALSE(warning.isEmpty());
+  }
+  TempFolder folder;
+  EXPECT_EQ(FindArgumentFault(c.args, folder.path(), RealFileSystem()), std::nullopt);
+}
+
+// A value warns when the run reads it as something else. Empty values keep or take the default
+// without a word, and 1 and 10 are the last numbers that /digits= takes as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FallbackWarningsTest,
+    ::testing::Values(
+        FallbackCase{"NoneOfTheKeys", {"/cli", "/pattern=x", "/find=x", "/newext=x"}, 0},
+        FallbackCase{"ValuesTheKeysTake",
+                     {"/cli", "/case=upper", "/conflict=overwrite", "/start=7", "/digits=3"},
+                     0},
+        FallbackCase{"FallbacksWrittenOut", {"/cli", "/case=unchanged", "/conflict=number"}, 0},
+        FallbackCase{"EmptyValues", {"/cli", "/case=", "/conflict=", "/start=", "/digits="}, 0},
+        FallbackCase{"UnknownCase", {"/cli", "/case=uper"}, 1},
+        FallbackCase{"UnknownConflict", {"/cli", "/conflict=replce"}, 1},
+        FallbackCase{"StartThatIsNoNumber", {"/cli", "/start=first"}, 1},
+        FallbackCase{"DigitsThatAreNoNumber", {"/cli", "/digits=many"}, 1},
+        FallbackCase{"DigitsBelowTheRange", {"/cli", "/digits=0"}, 1},
+        FallbackCase{"FewestDigits", {"/cli", "/digits=1"}, 0},
+        FallbackCase{"MostDigits", {"/cli", "/digits=10"}, 0},
+        FallbackCase{"DigitsAboveTheRange", {"/cli", "/digits=11"}, 1},
+        FallbackCase{"OneWrongValueAmongGoodOnes",
+                     {"/cli", "/case=upper", "/conflict=replce", "/start=7", "/digits=3"},
+                     1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FallbackWarningListTest, KeepsItsOrderWhateverTheOrderOfTheArguments) {
+  // Each key alone gives its own warning; together they come in this order.
+  const QStringList args = {"/case=uper", "/conflict=replce", "/start=first", "/digits=11"};
+  QStringList expected;
+  for (const QString& arg : args) expected += FallbackWarnings({"/cli", arg});
+  ASSERT_EQ(expected.size(), args.size());
+  EXPECT_EQ(FallbackWarnings({"/cli", args[0], args[1], args[2], args[3]}), expected);
+  EXPECT_EQ(FallbackWarnings({"/cli", args[3], args[2], args[1], args[0]}), expected);
+}
+
+TEST(FallbackWarningListTest, LeavesFaultsToTheFaultCheck) {
+  EXPECT_EQ(FallbackWarnings({"/cli", "/extcase=title"}), QStringList());
+  EXPECT_EQ(FallbackWarnings({"/cli", "/digit=99"}), QStringList());
+  EXPECT_EQ(FallbackWarnings({"/cli", "-n", "o/c.txt"}), QStringList());
+}
+
 }  // namespace
 }  // namespace corvane
